While the enemy's main is unknown, the mop-up squad goes to whichever unscouted start location comes first, even if another is much closer or no ground path leads there. In the second case the search can get stuck. Send it to the nearest start location reachable by ground, and continue with the later search sources when none is reachable.

While the enemy's main is unknown, `nextGoal` takes `*unscouted.begin()` and returns its centre. `Map::getUnscoutedStartingBases` returns a `std::set<Base *>`, so the first element is the one with the lowest address, which has nothing to do with where the cluster stands. The parameter `from` is available but is not used for this choice. The worse effect comes from a start location with no ground path to it. Ground units cannot get there to scout it, so it probably stays in the set, and the early return keeps `oldExpansionSite` and `staleTile` from ever being asked.

I choose by ground distance from `from`, using `PathFinding::getGroundDistance` with a Dragoon as the measuring type. A straight-line distance would be cheaper, but it would rank a start location behind a cliff as near and could not tell that one is unreachable. The function returns -1 for unreachable, and that value has to be skipped explicitly because it would otherwise win as the smallest. The helper returns `Positions::Invalid` when nothing qualifies, so `nextGoal` can check it the same way it checks the building and the expansion site.

Take two unscouted start locations at ground distances 4000 and 1500, with the farther one first in the set. Today the goal is the one at 4000; with the new choice it is the one at 1500. If the first is at -1 and the second at 1500, today the cluster is sent to the unreachable one, and afterwards it goes to the one at 1500. If the only one left is at -1, the search moves on to `oldExpansionSite`. An empty set also falls through, as it does now.

One consequence is deliberate: a cluster made up only of flyers is no longer sent to an island start location from this step, because `nextGoal` receives a position and not the units. Two start locations at exactly the same distance still resolve by set order, which is harmless. Tests should pin down the nearer location winning regardless of set order, an unreachable one being skipped, and the fall-through when none is reachable.

@@ -56,6 +56,23 @@
         return best->position;
     }
 
+    // The unscouted start location with the shortest ground path for a Dragoon. One that cannot be
+    // reached is passed over, since it could stay unscouted and hold up the rest of the search.
+    Position nearestUnscoutedStart(Position from)
+    {
+        const Base *best = nullptr;
+        int bestDistance = INT_MAX;
+        for (const Base *base : Map::getUnscoutedStartingBases())
+        {
+            const int d = PathFinding::getGroundDistance(0, from.x, from.y, base->centre.x, base->centre.y,
+                                                         UnitTypes::Protoss_Dragoon);
+            if (d == -1 || d >= bestDistance) continue;
+            best = base;
+            bestDistance = d;
+        }
+        return best ? best->centre : Positions::Invalid;
+    }
+
     Position oldExpansionSite()
     {
         const Player enemy = BroodwarPtr->enemy();
@@ -103,12 +120,11 @@
 {
     if (const Position building = nearestEnemyBuilding(from); building.isValid()) return building;
     const Player enemy = BroodwarPtr->enemy();
-    // Start locations matter only until the enemy's main is known. When none is left unscouted,
-    // the search goes on to the expansions.
+    // Start locations matter only until the enemy's main is known. When no reachable one is left
+    // unscouted, the search goes on to the expansions.
     if (!enemy || !Map::getPlayerBases(enemy).main)
     {
-        const auto unscouted = Map::getUnscoutedStartingBases();
-        if (!unscouted.empty()) return (*unscouted.begin())->centre;
+        if (const Position start = nearestUnscoutedStart(from); start.isValid()) return start;
     }
     if (const Position site = oldExpansionSite(); site.isValid()) return site;
     return staleTile();
